An alert should be spoken with the words it shows, but today this falls short in two ways. A frame read as an alert without an accessible name has an empty name, and since it also exposes no children, a screen reader has nothing to say. A label's text is parsed as HTML unless its format is plain text, so line breaks in ordinary text are lost and Markdown marks are read out literally. Name an unnamed frame by the labels it shows, and name a label by its text as displayed. Accessible names set explicitly must still win.

AlertAccessible hides whatever is inside the widget: childCount() returns 0 and child() returns nullptr. That is deliberate, because the inner text would otherwise be read again after the name. It also means that the name is the only thing assistive technology can get from the alert's content, so a wrong or empty name is not made up for anywhere else.

The name goes wrong first for frames. When the widget has no accessible name and is not a QLabel, text() returns an empty string. A frame holding the labels "Import failed." and "2 rows skipped." is therefore an alert with neither a name nor children, although both sentences are on the screen. The header says that a frame is named by its accessible name, and a caller that sets one is fine. Forgetting it, however, leaves a silent alert with no hint of why.

The second problem is the label branch. It treats Qt::PlainText as plain and passes every other format to QTextDocumentFragment::fromHtml. The default format of a QLabel is Qt::AutoText, where the label draws its text as rich only if Qt::mightBeRichText says so. A label with the ordinary text "Saved.\n2 rows skipped." shows two lines, but HTML collapses the line break, so the name becomes "Saved. 2 rows skipped." With Qt::MarkdownText, the text "**Saved.**" is shown in bold without asterisks, while the HTML parser keeps the asterisks in the name.

I put the conversion in one helper, shownText, that follows the label's own decision. Markdown goes through QTextDocument::setMarkdown and toPlainText, rich text and auto text that looks rich still go through fromHtml, and anything else is returned as it stands. The two examples then give "Saved.\n2 rows skipped." and "Saved." For plain auto text the visible difference is that line breaks and characters that HTML would interpret now survive, while text in Qt::PlainText and Qt::RichText gives the same name as before.

For frames, shownInside collects the texts of the QLabel descendants and joins them with a space, so the example frame is named "Import failed. 2 rows skipped." I considered exposing the children when a frame has no name, but then the alert itself would still be nameless, and the reader would have to walk into it to find the message. Composing the name keeps the rule that an alert is one spoken text. The condition at the top of text() stays, so an explicit accessible name on the alert is still answered by QAccessibleWidget, and the new code does not run for it.

Which labels count needs some care. I test isVisibleTo(&frame) rather than isVisible(), because a frame that is itself hidden should still have the name it will have once shown, while a label hidden inside it should be left out. I also require the label to be in the same window as the frame. A tooltip in Qt is itself a QLabel and can be parented to the widget it belongs to, and a dialog can have the frame as its parent; neither is part of the message. If an inner label has its own accessible name, that name is used instead of its text, which suits a label showing only an icon or a symbol. Texts that are blank after trimming are skipped, so they add no stray spaces.

The order is the order in which findChildren returns the labels, which normally follows creation and not the layout. I accept that, since working out the visual order would take far more code, and a frame that needs another order can still set an accessible name. The name is computed on each request, so a changed inner text needs no extra bookkeeping.

Tests should pin down the two-label frame, the same frame with one label hidden, and a frame whose explicit accessible name wins over its labels. For single labels they should cover auto text with a line break, auto text with real markup, and Markdown. The callers I know of mostly pass labels, and the message bar passes itself; it probably sets an accessible name, in which case its name does not change, but that is worth checking.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -11,8 +13,22 @@
 
 constexpr char kReadAsAlert[] = "viravReadAsAlert";
 
-// An alert named by its text, with no parts of its own: the text inside it would otherwise be read
-// a second time after its name.
+// The text of `label` as it is shown: read as markup only where the label itself draws it so.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// An alert named by its text (a frame with no name of its own: by the labels it shows), with no
+// parts of its own: the text inside it would otherwise be read a second time after its name.
 class AlertAccessible : public QAccessibleWidget {
 public:
     explicit AlertAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
@@ -21,16 +37,32 @@
     {
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        if (!label)
-            return {};
-        return label->textFormat() == Qt::PlainText ? label->text()
-                                                    : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            return shownText(*label);
+        return shownInside(*widget());
     }
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    // What the labels in `frame` say, one after another. A tooltip or dialog opened from the frame
+    // is a window of its own, and no part of the message.
+    static QString shownInside(const QWidget& frame)
+    {
+        QStringList texts;
+        const auto labels = frame.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->window() != frame.window() || !label->isVisibleTo(&frame))
+                continue;
+            const QString name = label->accessibleName();
+            const QString text = (name.isEmpty() ? shownText(*label) : name).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 QAccessibleInterface* alertAccessible(const QString& className, QObject* object)
